Several selection tests in this file can pass for the wrong element. The edge checks accept any edge of the box, or only look at the kind. The click on empty background runs when the selection is already empty, so it cannot show that such a click clears anything. The left-hand pick of the tiny box repeats the right-hand answer, so a leftover hover would satisfy it.

Please make these checks identify the element they mean and start from a state that differs from the expected one. Clicks on a body, edges and a vertex should be covered too, including Ctrl with more than one edge.

The weak point is in what the checks compare. After the pick at the middle of the edge between the top and +X faces, YuzKenarNoktaVeGovde asks for kind 2, for the box as the entity, and for a number other than 0. Every edge of the box meets those three conditions. If the read-back returned the number of the edge next to it, the test would still be green, although its comment names one particular edge.

The later pick with faces and bodies off is looser still, because it looks only at vurguTuru(). I keep the first edge's SecimOgesi and compare with it. To give the comparison meaning, I pick the middle of the edge between the top and -Y faces, which must give a different element, and then return to the first edge at y = 0.4, which must give the stored one. Visiting the neighbour in between matters: two picks in a row on one edge would also agree if the second left the hover untouched.

For a concrete case, suppose the first edge has number 5 and its neighbour has number 6. If the pick with faces off wrongly returned 6, the present check sees kind 2 and passes. With the new comparison, {kutu_, 6} against {kutu_, 5} fails. The numbers are only examples, and the test should not hard-code them, since the numbering belongs to the body. I could look up the edge by its geometry instead, but I would first have to check what the query interface offers for edges, and comparing picks needs nothing new. That faces-off pick is aimed two pixels below a visible edge, so it says nothing about edges behind the box, and I leave that question alone.

TiklamaSecer has a different flaw. Ctrl removes the selected face, the test confirms that the selection is empty, and then it clicks on the background and expects an empty selection. A click that changed the mode but forgot to clear the selection would pass. Before the background click the state today is mode 1 with no elements. I want it to be mode 3 with one vertex selected, so that both the mode and the selection have to change for the final checks to hold.

Getting there is a good reason to cover the other kinds. SecimSistemi documents a click as switching the scene's mode to the hovered element's kind and then selecting it, and the scene's modes are 0 for body, 2 for edge and 3 for vertex. So a click with only bodies pickable must leave face mode and select {kutu_, 0}, an edge click must give mode 2, and a vertex click must give mode 3. I copy the hover before the first click on each edge and on the vertex, because the mode switch clears it, as the existing comment in that test says.

The Ctrl check has a similar hole, because with a single selected face, removing that face and clearing everything look the same. With two edges they differ. After a plain click on the first edge and a Ctrl click on its neighbour, both must be selected. A second Ctrl click on the first edge must leave exactly the neighbour. I check the pair through its size and ogeSeciliMi, so the test does not depend on the order in which elements are stored.

In the tiny box test, the pick at x + 7 sets the hover to minik, and the pick at x - 7 then expects minik again. A second pass that changed nothing would satisfy it. A background pick between the two, checked to be empty, removes that possibility. I also ask for kind 2 or higher on the left, as the right side already does, because there too the box should be reached through its wide edges or vertices.

The face, edge and vertex filters are switched back on before the edge picks, otherwise every later hover on the box in that test would be the whole box. The existing checks stay as they are, and the new ones rest on documented behaviour or on picks these tests already make, so I expect them to hold for the program as it stands.

@@ -84,6 +84,16 @@
   EXPECT_EQ(ss().vurguTuru(), 2);
   EXPECT_EQ(sahne().vurgu.varlik, kutu_);
   EXPECT_NE(sahne().vurgu.alt, 0);
+  // The pick names this very edge: its neighbour is another element, and coming back to the edge
+  // away from its middle gives the same one again.
+  const SecimOgesi kenar = sahne().vurgu;
+  secNokta({0, -1, 2});  // middle of the edge between the top and -Y faces
+  EXPECT_EQ(ss().vurguTuru(), 2);
+  EXPECT_EQ(sahne().vurgu.varlik, kutu_);
+  EXPECT_NE(sahne().vurgu, kenar);
+  secNokta({1, 0.4f, 2});
+  EXPECT_EQ(ss().vurguTuru(), 2);
+  EXPECT_EQ(sahne().vurgu, kenar);
 
   secNokta({1, -1, 2}, 3, -2);  // a few pixels off the nearest corner: the vertex wins
   EXPECT_EQ(ss().vurguTuru(), 3);
@@ -103,6 +113,7 @@
   ss().kenarFiltresi = true;
   secNokta({1, 0, 2}, 0, 2);
   EXPECT_EQ(ss().vurguTuru(), 2);
+  EXPECT_EQ(sahne().vurgu, kenar);  // the same edge as with the faces on
 
   // Nothing under the cursor.
   ss().yuzFiltresi = ss().noktaFiltresi = ss().govdeFiltresi = true;
@@ -138,6 +149,37 @@
   secNokta({0, 0, 2});      // the mode switch cleared the hover; the next frame finds it again
   ss().vurguluyuSec(true);  // Ctrl on the selected face removes it
   EXPECT_TRUE(sahne().secim().empty());
+
+  // Only bodies: the click goes back to body mode and selects the whole box.
+  ss().yuzFiltresi = ss().kenarFiltresi = ss().noktaFiltresi = false;
+  secNokta({0, 0, 2});
+  ss().vurguluyuSec(false);
+  EXPECT_EQ(sahne().kip(), 0u);
+  EXPECT_EQ(sahne().secim(), (std::vector<SecimOgesi>{{kutu_, 0}}));
+  ss().yuzFiltresi = ss().kenarFiltresi = ss().noktaFiltresi = true;
+
+  // Edges: Ctrl adds a second one, and Ctrl on the first removes that one alone.
+  secNokta({1, 0, 2});
+  const SecimOgesi kenar = sahne().vurgu;
+  ss().vurguluyuSec(false);
+  EXPECT_EQ(sahne().kip(), 2u);
+  EXPECT_EQ(sahne().secim(), std::vector<SecimOgesi>{kenar});
+  secNokta({0, -1, 2});
+  const SecimOgesi komsu = sahne().vurgu;
+  ss().vurguluyuSec(true);
+  EXPECT_EQ(sahne().secim().size(), 2u);
+  EXPECT_TRUE(sahne().ogeSeciliMi(kenar));
+  EXPECT_TRUE(sahne().ogeSeciliMi(komsu));
+  secNokta({1, 0, 2});
+  ss().vurguluyuSec(true);
+  EXPECT_EQ(sahne().secim(), std::vector<SecimOgesi>{komsu});
+
+  // A vertex replaces the edge; it stays selected for the click on nothing to clear.
+  secNokta({1, -1, 2});
+  const SecimOgesi kose = sahne().vurgu;
+  ss().vurguluyuSec(false);
+  EXPECT_EQ(sahne().kip(), 3u);
+  EXPECT_EQ(sahne().secim(), std::vector<SecimOgesi>{kose});
   sec(2, 2);
   ss().vurguluyuSec(false);  // a click on nothing: body mode and an empty selection
   EXPECT_EQ(sahne().kip(), 0u);
@@ -171,8 +213,11 @@
   sec(x + 7, y);
   EXPECT_EQ(sahne().vurgu.varlik, minik);
   EXPECT_GE(ss().vurguTuru(), 2);
+  sec(2, 2);  // empty the hover, so that the left side cannot pass with the right side's pick
+  EXPECT_EQ(sahne().vurgu, (SecimOgesi{}));
   sec(x - 7, y);
   EXPECT_EQ(sahne().vurgu.varlik, minik);
+  EXPECT_GE(ss().vurguTuru(), 2);
   sec(x, y + 14);  // beyond the reach of the wide vertices: nothing
   EXPECT_EQ(sahne().vurgu, (SecimOgesi{}));
 }
